The host window test is named for leaving clicks to the host, but it only shows that no client has selected mouse buttons on the host's window after the file opens paused. Nothing checks that a click arrives at the host, or that the player stays silent about it.

Extend the test so that the host listens for button events, and a press and release reach it with the file paused, after Resume and after Close. The player must report no input of its own. This is what a preview panel relies on to stay clickable.

The test claims in its name that the player leaves the host's clicks to the host. Its evidence is one comparison: after the file opens paused, `a.all_event_masks & (ButtonPressMask | ButtonReleaseMask)` must equal 0. That field combines the selections of every client, so the value also says that the host itself has not asked for buttons at that point. The test therefore shows that the way is free for the host, but it never shows the host using it.

Two failures could get past that comparison. The first is a change in what the host receives once the player has resumed or closed, because the mask is read once, before `HostWindowChanged`, `Resume` and `Close`. The second is the player reporting a click on a host's window through `OnInput`. The player's header says that this event covers the player's own window and never a host's, yet the test sets no handler for it, so such a call would go unnoticed.

I want the host to behave as a real toolkit does: select button events, receive a click and check its contents. The selection has to come after the existing mask comparison. If the host selected the buttons before it, `all_event_masks` would contain the host's own bits and the comparison with 0 would fail for the wrong reason. Keeping the order also keeps the strongest part of the present check, which is that nobody else holds the buttons.

That order has a consequence for the comparison itself. X lets only one client at a time select `ButtonPressMask` on a window and refuses a second with `BadAccess`, and Xlib's default error handler then ends the process. With `EXPECT_EQ`, a regression in which SDL selects presses would be recorded, and the host's request straight after it would then take down the whole test program. `ASSERT_EQ` stops this test at the comparison instead, with a readable failure. The condition is the same, so no check is loosened.

For the click itself I use `XSendEvent` on the host's own connection. Pressing a real pointer's button would need another extension library, and the test only loads `libX11.so.6`. With propagation off and a button mask given, the server delivers the event to the clients that selected that mask on the window, which is the question being asked. `XSync` then makes the result deterministic: the server handles the send before it answers the sync, so the event is already queued when `XCheckTypedWindowEvent` looks for it. No sleep or polling is needed.

Take a press at 120, 80 while the file is paused. Under the present lines the button bits of `all_event_masks` are 0, so an event sent with `ButtonPressMask` would have no recipient and the host would find nothing in its queue. Under the new lines the host has selected both button masks, so it reads back a `ButtonPress` with x 120 and y 80, and then a matching `ButtonRelease`. If either one is missing or carries other coordinates, the helper returns false and the expectation fails.

For the player's side I count calls to `OnInput`. If the player treated one host press as its own, the present test would still pass, whereas the new one would see a count of 1 where it expects 0. The player's header says that input is delivered in the play thread, so the counter is a `std::atomic<int>`. I set the handler before `Open`, because events are to be set while no file is open. I compare the count after `Close(true)`, once the player has been told to finish and has been waited for, so that a late call is not missed.

One click is not enough, since the player is in a different condition at each stage. I send one while the file is paused, one after `HostWindowChanged(640, 360)`, `Resume` and the 300 ms wait, and one after `Close(true)`, when the host's window must still work as an ordinary window. Each expectation carries a short label, so a failure says which stage broke. Each stage also uses its own coordinates, so an event left over from an earlier stage could not be mistaken for the current one.

The two extra Xlib entry points have to be loaded by name like the others and included in `Ok()`, so that a missing symbol fails the test at its start and never becomes a call through a null pointer. The existing checks on `psStop`, on the window outliving the player and on the width of 640 keep their places and values. What remains uncovered is a physical pointer click, which passes through grabs that a sent event skips. I accept that limit, because which client receives the button events is what this test is about.

@@ -3,6 +3,8 @@
 // (Xlib's macros, None among them, come after the test headers.)
 // clang-format off
 #include "PlayerFixture.h"
+
+#include <atomic>
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -30,11 +32,37 @@
   decltype(&XSync) Sync = Get<decltype(&XSync)>("XSync");
   decltype(&XGetWindowAttributes) GetWindowAttributes =
       Get<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
+  decltype(&XSendEvent) SendEvent = Get<decltype(&XSendEvent)>("XSendEvent");
+  decltype(&XCheckTypedWindowEvent) CheckTypedWindowEvent =
+      Get<decltype(&XCheckTypedWindowEvent)>("XCheckTypedWindowEvent");
   bool Ok() const {
     return OpenDisplay && CloseDisplay && CreateSimpleWindow && DestroyWindow && SelectInput &&
-           MapWindow && Sync && GetWindowAttributes;
+           MapWindow && Sync && GetWindowAttributes && SendEvent && CheckTypedWindowEvent;
   }
 };
+
+// Sends a left click (press, then release) to the host's window; true when both come back to
+// the host's connection, which must have selected button events, at the same place.
+bool ClickReachesHost(const Xlib& x, Display* d, Window host, int left, int top) {
+  for (const int type : {ButtonPress, ButtonRelease}) {
+    XEvent sent{};
+    sent.xbutton.type = type;
+    sent.xbutton.display = d;
+    sent.xbutton.window = host;
+    sent.xbutton.root = DefaultRootWindow(d);
+    sent.xbutton.x = left;
+    sent.xbutton.y = top;
+    sent.xbutton.button = Button1;
+    sent.xbutton.same_screen = True;
+    const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    if (x.SendEvent(d, host, False, mask, &sent) == 0) return false;
+    x.Sync(d, False);  // the event is in the queue once this returns
+    XEvent got{};
+    if (!x.CheckTypedWindowEvent(d, host, type, &got)) return false;
+    if (got.xbutton.x != left || got.xbutton.y != top) return false;
+  }
+  return true;
+}
 
 TEST_F(PlayerFixture, PlaysInAHostWindowAndLeavesItsClicksToTheHost) {
   Xlib x;
@@ -51,6 +79,9 @@
     openedWidth = w;
     openedHeight = h;
   });
+  // Input is reported for the player's own window, never for a host's (in the play thread).
+  std::atomic<int> inputs{0};
+  player.SetOnInput([&](TCustomPlayer*, const TPlayerInput&) { ++inputs; });
   ASSERT_TRUE(player.Open(MediaPath("clip.mp4"), host, true)) << player.LastError();
   EXPECT_EQ(player.ScreenHandle(), host);
   EXPECT_EQ(openedWidth, 320);
@@ -64,16 +95,24 @@
   // Mouse buttons on the host's window are the host's: SDL has selected none of them.
   XWindowAttributes a{};
   ASSERT_NE(x.GetWindowAttributes(d, host, &a), 0);
-  EXPECT_EQ(a.all_event_masks & (ButtonPressMask | ButtonReleaseMask), 0);
+  // (X gives presses to one client only: were they taken, the host's request below would be an
+  // X error, which ends the program.)
+  ASSERT_EQ(a.all_event_masks & (ButtonPressMask | ButtonReleaseMask), 0);
+  x.SelectInput(d, host,
+                ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask);
+  EXPECT_TRUE(ClickReachesHost(x, d, host, 120, 80)) << "paused";
 
   player.HostWindowChanged(640, 360);
   player.Resume();
   PumpUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(ClickReachesHost(x, d, host, 200, 150)) << "resumed";
   player.Close(true);
   EXPECT_EQ(States().back(), psStop);
-  // The host's window outlives the player.
+  EXPECT_EQ(inputs.load(), 0);
+  // The host's window outlives the player, and still gets its clicks.
   EXPECT_NE(x.GetWindowAttributes(d, host, &a), 0);
   EXPECT_EQ(a.width, 640);
+  EXPECT_TRUE(ClickReachesHost(x, d, host, 40, 30)) << "closed";
   x.DestroyWindow(d, host);
   x.CloseDisplay(d);
 }
